While Vellumnote sits in the notification area, its icon menu offers just two things: open the window and exit. To start a note or open a file, the user has to bring the window back and then find the File menu. Offer new document and open file directly from the icon's menu. A MinLocked program must still ask for its password first, and a dialog already waiting must not get a second one on top.

CreateTrayIcon fills PopupMenuTrayIcon with two commands, restore with the caption "&Open Vellumnote" and exit with the caption "&Exit". A right click on the icon therefore lets the user bring the window back or leave, and nothing else. Starting a note from there takes a second step in the File menu, although TfrmMain already has fileNewClick and fileOpenClick as public handlers without arguments. What is missing is a route from the icon's menu to those two handlers.

I cannot simply pass &TfrmMain::fileNewClick to AddCommand the way restoreClick is passed. The handler would then run while the window is still hidden, so a new document would appear out of sight and the file dialog would open over nothing. It would also run while MinLocked is set, when the window is meant to come back only through the unlock dialog. Separate member handlers that restore first would solve this, but the class would have to declare them for two nearly identical bodies. A local lambda in CreateTrayIcon can build both menu items and wrap the existing handler, so I prefer that. It creates the QAction with addAction, names it, and connects triggered through RunCommand, so that an AppError from opening a file reaches the general error report.

The wrapped command calls RestoreFromTray first and then looks at the state that call leaves behind. If MinLocked is still true, the password was not given, or the unlock dialog was probably already open from an earlier request, and the command ends. If QApplication::activeModalWidget() returns a widget, some dialog is still waiting for an answer. The icon's menu can probably be used in that state, so without this check a second file dialog could stack on the first. That check needs the QApplication header, which belongs to the Qt widgets module already in use here.

Take a hidden, unlocked program. Today its menu reads "&Open Vellumnote", "&Exit"; with the change it reads "&Open Vellumnote", "&New Document", "Open &File...", "&Exit". Choosing "&New Document" shows the window and then runs fileNewClick. Now take a program with MinLocked true where the user picks "Open &File..." and cancels the password: RestoreFromTray returns with MinLocked still true, so fileOpenClick is not called and no file dialog appears. With the right password MinLocked becomes false, and the file dialog follows.

The new items sit between the existing two, so restore stays first and exit stays last, and the mnemonics N and F do not collide with O and E. A test should find the actions by the object names trayNew and trayOpen. It should trigger trayNew on a hidden window and expect one more document and a visible window. It should also trigger both actions with MinLocked set and the unlock dialog cancelled, and expect neither a new document nor a file dialog. A last case should keep a modal dialog open and check that trayOpen asks for no file.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QTimer>
@@ -29,6 +30,26 @@
     restore =
         AddCommand(PopupMenuTrayIcon, QStringLiteral("restore"), QStringLiteral("&Open Vellumnote"),
                    QKeySequence(), QString(), &TfrmMain::restoreClick);
+    // Commands that work in the window bring it back first. When it stays
+    // locked, or another dialog is still waiting for its answer, the command
+    // ends there.
+    const auto addWindowCommand = [this](const QString &name, const QString &caption,
+                                         void (TfrmMain::*handler)()) {
+        QAction *action = PopupMenuTrayIcon->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            RunCommand(this, [this, handler] {
+                RestoreFromTray();
+                if (MinLocked || QApplication::activeModalWidget())
+                    return;
+                (this->*handler)();
+            });
+        });
+    };
+    addWindowCommand(QStringLiteral("trayNew"), QStringLiteral("&New Document"),
+                     &TfrmMain::fileNewClick);
+    addWindowCommand(QStringLiteral("trayOpen"), QStringLiteral("Open &File..."),
+                     &TfrmMain::fileOpenClick);
     exit = AddCommand(PopupMenuTrayIcon, QStringLiteral("exit"), QStringLiteral("&Exit"),
                       QKeySequence(), QString(), &TfrmMain::fileExitClick);
 
